When a check in the position search tests fails, the output often does not say which case or search went wrong. Two image highlight cases both report just "7". A moved selection shows up only after a whole series of text searches. Anchor tags appear as large bare numbers, and a note whose word the test forgot to list is silently read at word 0. An empty list of runs by text colour is even indexed without a check.

Failures should identify the case, search, tag or unlisted note involved, and the empty list should fail cleanly. The existing expectations must still hold.

These tests state the right expectations, but several of them say too little when an expectation breaks. What I want to improve is the failure path: what someone reads when a search gives a wrong answer, and whether the test gets as far as reporting it at all. The searches themselves are not in question, so whatever I do must leave the expected numbers as they are.

The clearest example is the loop over HighlightCase. Both checks stream only c.from, and two of the cases start from word 7: one expects 20 with length 3, the other expects 8 with length 2. If the length check fails for either, the message is "7" and the reader has to work out from the expected value which case it was. The field that separates the two cases is includeCurrent, and it is not in the message.

A SCOPED_TRACE per case solves that for both checks at once. For the case {7, true, 8, 2} a failure today ends in "7"; with the trace it carries "from word 7, current highlight included", and its neighbour says "current highlight left out". I prefer this to streaming a longer text twice, because the two checks then cannot drift apart. The odd starting length of -7 stays, since it shows that length is written even when nothing is found.

The second weakness is in the Layer fake. FirstWordOfNote returns noteWord[index], so an index the test forgot to list yields 0 and is also inserted into the map. With noteWord = {{2, 15}}, a question about note 1 answers 0 and leaves {1, 0} behind as if the test had put it there. The search then works with an invented word, and all the reader sees is a wrong position.

The obvious fix would be to fail as soon as an unlisted index is asked for. I decide against that. The comment asks a test to list its non-footnotes, which suggests that footnotes are probably never looked up this way, but I would be turning that assumption into a new requirement on the searches. A search that asks about a footnote and ignores the answer is harmless, and it should not break a test that passes today.

So the fake keeps answering 0, looks the index up with find, and remembers the missing ones in a set. PositionsTest gets a TearDown that returns at once unless the test has already failed and the set is not empty. Otherwise it names the indexes that were answered with 0. In the example above, a failing test would add that noteWord has no word for index 1. A passing test can never fail because of this, since HasFailure is checked first. A set also means that an index asked about repeatedly is named once.

In the text tests, NextAndPreviousHighlightedRuns runs seven searches and compares the selection with 2 and 3 only after the last one. If the search from 18 were to move the selection, the final two checks would report the wrong numbers without saying which of the seven did it. A later search could even put the selection back to 2 and 3 by accident and hide the fault completely.

The header promises that a text box's selection is as it was when a query returns, so the check is legitimate after every single search and not just at the end. I add ExpectSelectionKept to the fixture, next to the box it reads, and call it after each one with a short description. Because the helper's own line number would be the same for every call, the description has to travel in the message. Once the selection has moved, later calls will probably complain too, but the first message names the search responsible. The two final comparisons are not lost, because the last call makes them.

HighlightRunsInTextOrderWithTheColourTheyShow has a sharper problem. It guards the first list with an assertion on its size, but then takes element 0 of pos.HighlightRunsInText(false) directly. If that list came back empty, the access would be undefined behaviour, and the likely result is a crash of the test program instead of a failed check. Keeping the result in a variable and asserting that it is not empty turns this into an ordinary failure. I do not assert a size of 2 there, because the present check only relies on there being a first run.

The size assertion on the first list can say more as well. A count of 1 or 3 does not tell which run is missing or extra, so I stream the runs themselves. For the expected list the text reads "start 4, length 3, colour 14; start 14, length 4, colour 10". The colour goes through ColourNumberOf with TestRgb, as the checks below it already do, so the message uses the same numbers as the test. The selection is also checked after each of the two listings, before the assertion that might end the test.

Anchor tags are the last unreadable value. A tag is the base of its kind plus an id, so a mismatch on kFootnoteTag + 3 involves 536870915, and the final list of bookmark tags compares 1073741831 and 1073741825. Nobody recognises bookmark 7 and bookmark 1 in those. TagName turns a tag into its kind and id with TagOfKind, the test the header itself provides, and TagNames joins a list of them.

The edge cases in TagName matter because the anchor test uses them. A footnote base with id 0 is not a tag of that kind according to TagOfKind, yet the test deliberately sets one on "one" and expects it back. It therefore gets its own wording, "footnote tag without an id". A value of no known kind, including 0, is reported with its number so that nothing is lost. I keep comparing the numbers and add the names only as a message, so the checks stay exactly as strict as they are.

Streamed messages are evaluated only when a check fails, so these three text helpers would normally never run. A mistake in one of them would surface at the worst moment, while someone is diagnosing another fault. A small test of their output covers that: a footnote, a voice note, a bookmark base without an id, a zero tag, a list of two tags, an empty list, and the two runs that SetUp colours.

ExpectSelectionKept, by contrast, is exercised on every run, and the trace is built for each case. The TearDown report stays silent in a passing run by design, so it is the one part that a green run does not exercise beyond its first condition. It only builds a string from the set and reports it, and I accept that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "app/highlights/tests/fakes.h"
 
@@ -33,9 +35,16 @@
 // Notes other than footnotes are read at a word the layer gives.
 struct Layer : NullWordNumbering {
   std::map<int32_t, int32_t> noteWord;
-  // An index missing from the map answers 0, not the base's kNone, and the lookup adds it; a test
+  // The note indexes a search asked about that noteWord does not list.
+  std::set<int32_t> unlisted;
+  // An index missing from the map answers 0, not the base's kNone, and is kept in unlisted; a test
   // must list the words of its non-footnotes.
-  int32_t FirstWordOfNote(int32_t index, bool) override { return noteWord[index]; }
+  int32_t FirstWordOfNote(int32_t index, bool) override {
+    const auto found = noteWord.find(index);
+    if (found != noteWord.end()) return found->second;
+    unlisted.insert(index);
+    return 0;
+  }
 };
 
 struct Note {
@@ -77,6 +86,16 @@
   // Built from the three members above, so it must stay declared after them. It sees what a test
   // puts into them later, which is why the tests can fill them after the fixture exists.
   ImagePositions pos{t, layer, facts};
+
+  // Speaks up only for a test that has failed already: a word the layer made up may be the cause,
+  // and the wrong position alone would not show it.
+  void TearDown() override {
+    if (!HasFailure() || layer.unlisted.empty()) return;
+    std::string indexes;
+    for (const int32_t index : layer.unlisted) indexes += " " + std::to_string(index);
+    ADD_FAILURE() << "layer.noteWord has no word for these note indexes, answered with 0:"
+                  << indexes;
+  }
 };
 
 // The first two fields go into the search; at and length are what must come back.
@@ -99,8 +118,12 @@
     // An odd starting value shows that length is written even when nothing is found: the last case
     // expects 0, not -7.
     int32_t length = -7;
-    EXPECT_EQ(pos.NextHighlightPosInImage(c.from, length, c.includeCurrent), c.at) << c.from;
-    EXPECT_EQ(length, c.length) << c.from;
+    // Two cases start from word 7, so the word alone would not tell which one failed.
+    SCOPED_TRACE("from word " + std::to_string(c.from) +
+                 (c.includeCurrent ? ", current highlight included"
+                                   : ", current highlight left out"));
+    EXPECT_EQ(pos.NextHighlightPosInImage(c.from, length, c.includeCurrent), c.at);
+    EXPECT_EQ(length, c.length);
   }
 }
 
@@ -219,33 +242,96 @@
   ATX45Lib::TextDocument box;
   HighlightColours colours{testing::TestRgb};
   TextPositions pos{box, colours};
-};
+
+  // Call it after each search: the first message then names the search that moved the selection
+  // SetUp made.
+  void ExpectSelectionKept(const std::string& search) {
+    EXPECT_EQ(box.SelStart(), 2) << "selection start after " << search;
+    EXPECT_EQ(box.SelLength(), 3) << "selection length after " << search;
+  }
+};
+
+// A tag in words, for failure messages: its kind and id cannot be read off the plain number.
+std::string TagName(int32_t tag) {
+  const struct {
+    int32_t base;
+    const char* name;
+  } kinds[] = {{kFootnoteTag, "footnote"}, {kSoundTag, "voice note"}, {kBookmarkTag, "bookmark"}};
+  for (const auto& kind : kinds) {
+    const std::string name = kind.name;
+    if (tag == kind.base) return name + " tag without an id";
+    if (TagOfKind(tag, kind.base)) return name + " " + std::to_string(tag - kind.base);
+  }
+  return "no anchor tag (" + std::to_string(tag) + ")";
+}
+
+std::string TagNames(const std::vector<int32_t>& tags) {
+  if (tags.empty()) return "no tags";
+  std::string names;
+  for (const int32_t tag : tags) {
+    if (!names.empty()) names += ", ";
+    names += TagName(tag);
+  }
+  return names;
+}
+
+// Highlighted runs in words, with the colour numbers the tests use.
+std::string RunNames(const std::vector<TextPositions::ColourRun>& runs) {
+  if (runs.empty()) return "no runs";
+  std::string names;
+  for (const TextPositions::ColourRun& run : runs) {
+    if (!names.empty()) names += "; ";
+    names += "start " + std::to_string(run.start) + ", length " + std::to_string(run.length) +
+             ", colour " + std::to_string(ColourNumberOf(run.rgb, testing::TestRgb));
+  }
+  return names;
+}
+
+// The checks below build these texts only when they fail, so a passing run would not show a
+// mistake in them.
+TEST(FailureTextTest, NamesTagsAndRuns) {
+  EXPECT_EQ(TagName(kFootnoteTag + 3), "footnote 3");
+  EXPECT_EQ(TagName(kSoundTag + 2), "voice note 2");
+  EXPECT_EQ(TagName(kBookmarkTag), "bookmark tag without an id");
+  EXPECT_EQ(TagName(0), "no anchor tag (0)");
+  EXPECT_EQ(TagNames({kBookmarkTag + 7, kBookmarkTag + 1}), "bookmark 7, bookmark 1");
+  EXPECT_EQ(TagNames({}), "no tags");
+  EXPECT_EQ(RunNames({{4, 3, 0x00FFFF}, {14, 4, 0x00FF00}}),
+            "start 4, length 3, colour 14; start 14, length 4, colour 10");
+}
 
 TEST_F(TextPositionsTest, NextAndPreviousHighlightedRuns) {
   int32_t length = 0;
+  // The user's selection is as it was after every search.
   EXPECT_EQ(pos.NextHighlightPosInText(0, length, false), 4);
   EXPECT_EQ(length, 3);
+  ExpectSelectionKept("next highlight from 0");
   // Position 5 is inside "two" (4 to 6). Including the current highlight answers the position
   // itself; leaving it out goes on to "four" at 14.
   EXPECT_EQ(pos.NextHighlightPosInText(5, length, true), 5);
+  ExpectSelectionKept("next highlight from 5, current included");
   EXPECT_EQ(pos.NextHighlightPosInText(5, length, false), 14);
   EXPECT_EQ(length, 4);
+  ExpectSelectionKept("next highlight from 5, current left out");
   // "four" covers 14 to 17, so 18 is the first character past it.
   EXPECT_EQ(pos.NextHighlightPosInText(18, length, false), -1);
+  ExpectSelectionKept("next highlight from 18");
   EXPECT_EQ(pos.PrevHighlightPosInText(20, length), 14);
   EXPECT_EQ(length, 4);
+  ExpectSelectionKept("previous highlight from 20");
   EXPECT_EQ(pos.PrevHighlightPosInText(12, length), 4);
+  ExpectSelectionKept("previous highlight from 12");
   EXPECT_EQ(pos.PrevHighlightPosInText(3, length), -1);
-  // The user's selection is as it was.
-  EXPECT_EQ(box.SelStart(), 2);
-  EXPECT_EQ(box.SelLength(), 3);
+  ExpectSelectionKept("previous highlight from 3");
 }
 
 TEST_F(TextPositionsTest, HighlightRunsInTextOrderWithTheColourTheyShow) {
   // True asks for the back colour of the runs, which ColourNumberOf turns back into the numbers
   // SetUp used, 14 and 10.
   const std::vector<TextPositions::ColourRun> runs = pos.HighlightRunsInText(true);
-  ASSERT_EQ(runs.size(), 2u);
+  // Listing them (for printing) leaves the user's selection where it was.
+  ExpectSelectionKept("listing the runs by back colour");
+  ASSERT_EQ(runs.size(), 2u) << RunNames(runs);
   EXPECT_EQ(runs[0].start, 4);
   EXPECT_EQ(runs[0].length, 3);
   EXPECT_EQ(ColourNumberOf(runs[0].rgb, testing::TestRgb), 14);
@@ -253,11 +339,11 @@
   EXPECT_EQ(ColourNumberOf(runs[1].rgb, testing::TestRgb), 10);
   // By the text colour: the text keeps its own, which is no colour number
   // here.
-  EXPECT_NE(pos.HighlightRunsInText(false)[0].rgb, runs[0].rgb);
+  const std::vector<TextPositions::ColourRun> byText = pos.HighlightRunsInText(false);
+  ExpectSelectionKept("listing the runs by text colour");
+  ASSERT_FALSE(byText.empty()) << "by back colour there are: " << RunNames(runs);
+  EXPECT_NE(byText[0].rgb, runs[0].rgb);
   EXPECT_EQ(ColourNumberOf(0x123456, testing::TestRgb), 0);
-  // Listing them (for printing) leaves the user's selection where it was.
-  EXPECT_EQ(box.SelStart(), 2);
-  EXPECT_EQ(box.SelLength(), 3);
 }
 
 TEST_F(TextPositionsTest, AnchorRunsByKind) {
@@ -274,7 +360,7 @@
   box.SetHTag(kFootnoteTag);
   int32_t tag = 0, length = 0;
   EXPECT_EQ(pos.NextFootnotePosInText(1, true, tag, length), 8);
-  EXPECT_EQ(tag, kFootnoteTag + 3);
+  EXPECT_EQ(tag, kFootnoteTag + 3) << "got " << TagName(tag);
   EXPECT_EQ(pos.NextFootnotePosInText(10, true, tag, length), 8);   // inside: its start
   // "three" starts at 8 and has 5 characters, so its end is 8 + 5 = 13.
   EXPECT_EQ(pos.NextFootnotePosInText(10, false, tag, length), 13);  // or its end
@@ -283,7 +369,7 @@
   // A run of another kind right at the position comes back with its own
   // tag; the callers check it.
   EXPECT_EQ(pos.NextBookmarkPosInText(0, true, tag, length), 0);
-  EXPECT_EQ(tag, kFootnoteTag);
+  EXPECT_EQ(tag, kFootnoteTag) << "got " << TagName(tag);
   EXPECT_EQ(pos.NextFootnotePosInText(box.TextLength(), true, tag, length), kNotFoundPosition);
   // By kind, runs of other kinds (and a footnote tag without an id) are
   // passed over.
@@ -299,7 +385,9 @@
   box.SetSelStart(4);
   box.SetSelLength(3);  // "two"
   box.SetHTag(kBookmarkTag + 7);
-  EXPECT_EQ(pos.BookmarkTagsInText(), (std::vector<int32_t>{kBookmarkTag + 7, kBookmarkTag + 1}));
+  const std::vector<int32_t> tags = pos.BookmarkTagsInText();
+  EXPECT_EQ(tags, (std::vector<int32_t>{kBookmarkTag + 7, kBookmarkTag + 1}))
+      << "got " << TagNames(tags);
 }
 
 TEST_F(TextPositionsTest, NextEmptyAnchorPassesNotesWithText) {
